Resizing to an explicit size needs both output sides. A caller who wants a picture 256 pixels high with its proportions kept must work out the width first, or pass a scale factor and accept truncated sides. Let an output size give one side as -1, as reshape does, for both bicubic and nearest resizing. That side should follow from the input's aspect ratio, rounded to the nearest pixel and never below 1. Scales should match those of the same size written out in full. Two sides of -1 should still fail, with a message saying that only one can be inferred.

The size branch of `resolveInterpolationSize` copies `size->first` and `size->second` straight into `r.outH` and `r.outW` and divides them by the input sides to get the scales. Nothing there can fill in a missing side. A -1 is treated like any other bad number and is refused by the final check, because it is below 1. A caller who wants to keep proportions has to do the arithmetic before the call.

The scale factor branch is not a good substitute. It computes each side as a float product and truncates it, so the side the caller cares about may come out one pixel short of the target. It also keeps the factor itself as the scale, even when the truncated side corresponds to a slightly different ratio. For "make this 256 high", an exact height with a derived width is the right request, and that belongs to the explicit size.

I use -1 as the marker because `arrays::reshape` already accepts one dimension of -1 and infers it, so the meaning is familiar in this codebase. It also fits the existing `InterpolationSize` pair, so no signature changes. The value 0 stays an error, which matters because a test resizes to `InterpolationSize{0, 4}` and expects a failure. The callers that pass real heights and widths, such as the vision code, take the same path as before and get the same numbers.

Take a 640 by 480 input with size `{256, -1}`. Today `r.outW` becomes -1 and the call throws with "the output size 256 x -1 is not a positive size". With the inference, the width is 480 * 256 / 640, which is exactly 192, and both scales are 0.4. That is what `{256, 192}` gives, because the missing side is settled before the scales are computed and the two divisions below it stay as they are.

Rounding needs a decision. I round to the nearest pixel instead of truncating, because the aim is to stay as close as possible to the input's proportions. For a 5 by 4 input with size `{7, -1}`, the exact width is 5.6, so the result is 6 and the width scale is 1.5. Truncation would give 5, which is further from the true ratio. Adding half the divisor before an integer division does this without floating point, so large sides do not lose precision.

Rounding also keeps both axes on the same side of 1. If the given side grows, the exact inferred side is at least its input side, and rounding cannot take it below that integer. If the given side shrinks, the inferred side cannot exceed its input side. A request that enlarges the picture therefore never yields a width scale just under 1 through rounding, which would probably matter to the antialiasing decision that depends on these scales.

A very thin picture is the case where rounding alone fails. With a 1000 by 3 input and size `{100, -1}`, the exact width is 0.3, which rounds to 0 and would be refused. The caller asked for a valid height and left the width to us, so I raise the inferred side to 1. The scale is then 1 / 3 for the width and 0.1 for the height, which are the true ratios of the output.

The product needs care about overflow. The input sides are already bounded by `maxInterpolationSide` at the top of the function, but the given output side has not been checked when the inference runs. I therefore test it first and leave the other side at -1 when it is out of range, so the existing check reports the bad size just as it does now. Once both factors are within the int32 maximum, their product fits comfortably in an int64. An inferred side can still exceed the int32 maximum for an extremely wide input, and the same final check catches that.

Two sides of -1 leave nothing to infer from. That call fails today with the general message, which would be a poor hint once one -1 is legal. I throw the same error type with the same leading text and add that only one side can be inferred. When a scale factor is passed alongside a size, the size still wins, so a size with one -1 uses the aspect ratio and ignores the factor.

The tests should pin 640 by 480 with `{256, -1}` and `{-1, 192}`, both giving 256 by 192, and compare the bicubic arguments with those of the written-out size. They should also cover the 5 by 4 case for rounding, the 1000 by 3 case for the minimum of 1, and a nearest call, since it goes through the same resolution. On the failing side, `{-1, -1}` should mention that only one side can be inferred, and `{-1, 0}` should still say that the size is not positive.

@@ -5,6 +5,9 @@
  * shape and element type. The kernels recheck the arrays they are handed, so the packed layout is
  * a contract between the argument builders and the run functions and has to change on both sides
  * together.
+ *
+ * One side of an explicit output size may be -1. It is replaced by the side that keeps the input's
+ * aspect ratio while the size is resolved, so the packed dims hold real sizes only.
  */
 #include <LMCommon/layers/InterpolationUtils.hpp>
 
@@ -27,6 +30,23 @@
 // Sizes travel to the kernels as int32 values, so this is the largest side, batch or channel count
 // that can be passed on.
 constexpr std::int64_t maxInterpolationSide = std::numeric_limits<std::int32_t>::max();
+
+// On one side of an explicit output size, asks for the side that keeps the input's aspect ratio, as
+// -1 does for one dimension of a reshape.
+constexpr std::int64_t inferredInterpolationSide = -1;
+
+// The output side for an input side of `in` when the other axis goes from givenIn to givenOut
+// pixels: in * givenOut / givenIn, rounded to the nearest integer with halves going up. For
+// example, 5 by 4 pixels resized to a height of 7 have an exact width of 5.6, so 6 pixels.
+std::int64_t inferInterpolationSide(std::int64_t in, std::int64_t givenIn, std::int64_t givenOut) {
+  // A given side that is out of range leaves this one unresolved, and the output size check then
+  // refuses the pair.
+  if (givenOut < 1 || givenOut > maxInterpolationSide) return inferredInterpolationSide;
+  // Both factors are at most the int32 maximum, so the product cannot overflow.
+  const std::int64_t rounded = (in * givenOut + givenIn / 2) / givenIn;
+  // A thin input that shrinks a lot would round to 0; it keeps one pixel instead.
+  return std::max<std::int64_t>(rounded, 1);
+}
 
 std::string interpolationSideText(std::int64_t h, std::int64_t w) {
   return std::to_string(h) + " x " + std::to_string(w);
@@ -41,7 +61,9 @@
 // Validates the shape and settles the output size, with an explicit size winning when a factor is
 // given too. With a size, the scales are the output over the input; with a factor, the factor
 // itself is kept even though the side is truncated. For example, a side of 5 with factor 1.5 gives
-// 7.5, so 7 pixels, while the scale stays 1.5 rather than 1.4.
+// 7.5, so 7 pixels, while the scale stays 1.5 rather than 1.4. A side of -1 in a size is inferred
+// before the scales are taken, so they equal those of the same size written out: 640 by 480 with
+// size {256, -1} gives 256 by 192 and scales of 0.4.
 ResolvedInterpolationSize resolveInterpolationSize(const char* op, const arrays::Shape& shape,
                                                    const std::optional<InterpolationSize>& size,
                                                    const std::optional<InterpolationScale>& scaleFactor) {
@@ -59,6 +81,15 @@
   if (size) {
     r.outH = size->first;
     r.outW = size->second;
+    const bool inferH = r.outH == inferredInterpolationSide;
+    const bool inferW = r.outW == inferredInterpolationSide;
+    if (inferH && inferW)
+      throw ArrayError(std::string(op) + ": the output size " + interpolationSideText(r.outH, r.outW) +
+                       " is not a positive size; only one side can be inferred");
+    if (inferH)
+      r.outH = inferInterpolationSide(inH, inW, r.outW);
+    else if (inferW)
+      r.outW = inferInterpolationSide(inW, inH, r.outH);
     r.scaleH = static_cast<float>(r.outH) / static_cast<float>(inH);
     r.scaleW = static_cast<float>(r.outW) / static_cast<float>(inW);
   } else if (scaleFactor) {
@@ -82,8 +113,8 @@
   } else {
     throw ArrayError("Either size or scaleFactor must be specified");
   }
-  // Catches explicit sizes and computed ones alike, including a factor so small that the side
-  // truncates to 0.
+  // Catches explicit, inferred and scaled sides alike, including a factor so small that the side
+  // truncates to 0 and an inferred side above the int32 maximum.
   if (r.outH < 1 || r.outW < 1 || r.outH > maxInterpolationSide || r.outW > maxInterpolationSide)
     throw ArrayError(std::string(op) + ": the output size " + interpolationSideText(r.outH, r.outW) +
                      " is not a positive size");
